The pairing of each data file role with its part of a DataSet is spelled out separately for the in-memory files and for the drive root. State it once for both, so the two kinds of fixture cannot drift apart. What tests get must stay the same.

AddToMemory and the DriveRoot constructor do the same walk over a DataSet. Each names DataFileRole::Index with set.index, DataFileRole::Quotation with set.quotes and DataFileRole::Author with set.authors, and only the action differs: one calls files.Add under the DOS name, the other calls Write. The parts of the set are all plain strings, so a mix-up of quotes and authors in one of the two lists would compile, and in-memory tests would then run on a different data set than tests on disk.

I put the walk into one file-local template, ForEachFile, which calls a visitor with a role and its bytes. AddToMemory and the constructor each pass a short lambda holding just their own action. A lookup from role to string would also remove the repeated pairing, but both places would still have to list the three roles or loop over them. A member of DataSet would widen the header for something that just these two functions need. A template also takes the lambdas directly, without std::function.

The order stays Index, Quotation, Author in both places. That matters most in the constructor, where a Write that throws leaves the later files unwritten, exactly as now. The visitor gets the string by const reference, so files.Add still receives its own copy and Write still receives a view of the caller's bytes. Empty strings are visited like any others, which the default DataSet of a DriveRoot needs.

Take a set whose index is four zero bytes, whose quotes are "xyz" plus its zero, and whose authors are empty. Under the present lines AddToMemory adds those 4, 4 and 0 bytes under the three DOS names, and the constructor writes the same three strings by role. Under the new lines both do the same through ForEachFile. No new test is needed for unchanged behaviour, but a useful one would check that a set with three different strings arrives under the matching roles both in memory and on disk.

@@ -40,6 +40,15 @@
     return record;
 }
 
+// Calls `visit` with the role and the bytes of each file of `set`: index, quotations, authors.
+// The one place that says which string of a set belongs to which role.
+template <typename Visit>
+void ForEachFile(const DataSet& set, Visit visit) {
+    visit(DataFileRole::Index, set.index);
+    visit(DataFileRole::Quotation, set.quotes);
+    visit(DataFileRole::Author, set.authors);
+}
+
 }  // namespace
 
 std::string IndexRecordBytes(std::int16_t quote_start, std::int16_t author_start) {
@@ -73,9 +82,9 @@
 }
 
 void AddToMemory(const DataSet& set, MemoryFiles& files) {
-    files.Add(DataFileDosName(DataFileRole::Index), set.index);
-    files.Add(DataFileDosName(DataFileRole::Quotation), set.quotes);
-    files.Add(DataFileDosName(DataFileRole::Author), set.authors);
+    ForEachFile(set, [&files](DataFileRole role, const std::string& bytes) {
+        files.Add(DataFileDosName(role), bytes);
+    });
 }
 
 std::string ReadHostFile(const std::string& path) {
@@ -117,9 +126,7 @@
     // mkdtemp makes the folder accessible to its owner alone; this opens it for reading by others.
     Require(chmod(root_.c_str(), 0755) == 0, "chmod root");
     Require(mkdir(VeskPath().c_str(), 0755) == 0, "mkdir vesk");
-    Write(DataFileRole::Index, set.index);
-    Write(DataFileRole::Quotation, set.quotes);
-    Write(DataFileRole::Author, set.authors);
+    ForEachFile(set, [this](DataFileRole role, const std::string& bytes) { Write(role, bytes); });
 }
 
 DriveRoot::~DriveRoot() {
